Recognising the start of a RetroArch reply is spelled out more than once. The command word is matched separately for status replies and for memory replies, and the read and write parsers each repeat the sequence of echo, refusal and malformed by hand. A failed echo match can also leave the parser holding a half-consumed reply. That order is what keeps a late or refused reply from passing for data, so it should be settled in one place for both memory commands, with one command match for all three replies. Every result and message must stay as it is.

ParseReadReply and ParseWriteReply begin with the same seven steps, written out twice. Each calls TakeEcho and returns the default Other if that fails, calls IsRefusal and sets Refused if that succeeds, then sets Malformed and strips the newline from what is left. Only the command constant and the variable names differ. The rule that matters most here, that a reply counts as data only after those checks, therefore depends on two copies staying in step.

The command word has the same problem. TakeEcho checks that the reply is longer than the command, starts with it and goes on with a space. ParseStatusReply makes the same three comparisons against kStatus, and then removes the same length plus one. The reason for the size check and for the space is explained only in TakeEcho, so someone who reads the status parser sees the condition without its explanation.

The contract of TakeEcho is also awkward. It takes the caller's view by reference and removes the command before it has looked at the address. If the address then does not match, it returns false with the view already shortened, and its own comment warns that callers must drop the view. Both callers do return at once, so nothing goes wrong today, but the function should not need that warning.

The trailing newline adds a smaller repetition. IsRefusal strips it from the text after "-1", while the status, read and write parsers each strip it from their own view. That makes four calls to WithoutNewline for one fact about the format, namely that a reply may end in a single newline. It is simpler to strip it once, when the reply is first examined, and to let everything after that work on text without it.

I split the work by what each step knows. AfterCommand takes a reply and a command, strips the newline, and returns what follows the command and its space, or nothing. TakeAddress handles only the address digits. OpenReply runs those two and then IsRefusal, and returns an Opening that holds the answer so far, the payload and the refusal's reason. The status parser uses AfterCommand alone, because a status reply echoes no address.

The two memory parsers then start from the answer in the Opening. If it is anything but Malformed, the reply is settled as Other or Refused, and they return it with its reason. If it is Malformed, the payload is still unchecked, and each parser applies its own checks. Using Malformed for this state keeps the present safeguard: a parser that returns early reports a malformed reply, and no helper ever produces Data.

I considered a single parser for both commands with a callback or template for the payload. The payloads have little in common, though: a read carries groups of a space and two hexadecimal digits, and a write carries one decimal count. Their results also differ, since ReadReply holds bytes and WriteReply does not. Sharing the opening and leaving the payload checks in their own functions removes the duplication without hiding the part that really differs.

Take the reply "READ_CORE_MEMORY 7e0000 -1 no memory map" with a newline at its end, for address 0x7E0000. At present TakeEcho leaves " -1 no memory map" plus the newline, and IsRefusal strips the newline and stores "no memory map". With the new code AfterCommand gives "7e0000 -1 no memory map" without the newline, TakeAddress leaves " -1 no memory map", and IsRefusal stores the same reason. The answer is Refused both ways.

Now take a late reply, "READ_CORE_MEMORY 7e0100 AA" with its newline, when 0x7E0000 was asked. The present TakeEcho removes the command, reads 7e0100, finds that it differs and returns false, which leaves the parser's view at "7e0100 AA" plus the newline. In the new code TakeAddress shortens its view only on success, and the view it works on belongs to OpenReply. The parser gets Other with an empty payload and an empty reason, so the result is still Other.

Stripping the newline before the command is matched needs a check, because it changes the order of the steps. If the reply is just "READ_CORE_MEMORY" and a newline, the present code finds that the character after the 16 of the command is not a space and rejects it. The new code strips the newline first, so the reply is no longer than the command and fails the size check. Both give Other. An address followed directly by the newline leaves an empty payload in the new code, which the present read parser also arrives at once it strips the newline itself.

The refusal check has a similar boundary. A payload of " -1" and a newline is a refusal without words, and both orders end at "no reason given". A payload of " -12" has no space or end after "-1", so it stays with the payload checks as before. Only one newline is ever taken off: AfterCommand is the only place that calls WithoutNewline, so a reply ending in two newlines keeps one in its payload and is still malformed.

The payload in an Opening is a view into the text that the caller passed, not a copy. That is safe because each Opening is local to the parser that uses it and the caller's text lives for the whole call. The reason is an owned string, which is moved into the reply. I include optional and utility directly for the new return type and for std::move, rather than rely on another header to bring them in.

The public signatures stay, so the console code that passes the address and count of each part it asked for needs no change. Two comments do need attention. The overview at the top says that both parsers start at Other and pass through Malformed, which becomes the job of OpenReply. The warning about dropping the view after a failed match no longer applies, so TakeAddress states instead that a failed match leaves the view alone.

Tests should pin the opening for both memory commands: a matching echo with a valid payload, another address, an address with seven digits, a longer word that starts with the command, and a refusal with and without a reason. Each is worth running with and without the final newline, since that step moves. For the status parser, the case to hold is a word that merely begins with GET_STATUS, which must still give the "not an answer to" error. The expected values are those of the present code, so the same cases should pass before and after.

@@ -1,15 +1,17 @@
 /*
  * Builds the texts of the commands and turns replies back into typed answers, with no socket and
- * no state of its own. A read or write reply goes through fixed steps: the echo is taken off the
- * front, a refusal is looked for, and only what is left is checked against the count asked. Both
- * parsers start at Other, pass through Malformed before they look at the payload, and reach Data
+ * no state of its own. A read or write reply goes through fixed steps: OpenReply takes the echo
+ * off the front and looks for a refusal, and only what it leaves is checked against the count
+ * asked. OpenReply starts at Other and hands a payload on as Malformed; the two parsers reach Data
  * as their last step, so an early return cannot pass for success. A status reply echoes no address
  * and is matched by its command word alone.
  */
 #include "stores/retroarch_commands.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ardentide::live {
 namespace {
@@ -45,39 +47,44 @@
     return -1;
 }
 
-// Takes "<command> <address>" off the front of the reply; whether the reply echoes exactly the
-// command and address asked.
-bool TakeEcho(std::string_view& reply, std::string_view command, std::uint32_t address) {
+// Takes the echoed address off the front of rest; whether it is exactly the address asked. A
+// failed match leaves rest as it was.
+bool TakeAddress(std::string_view& rest, std::uint32_t address) {
+    std::size_t digits = 0;
+    std::uint32_t echoed = 0;
+    while (digits < rest.size() && HexValue(rest[digits]) >= 0) {
+        // A seventh digit fails the match, even if the extra ones are leading zeros. Six digits
+        // are 24 bits, so the shift below never loses any.
+        if (digits == kLongestAddress)
+            return false;
+        echoed = echoed << 4 | static_cast<std::uint32_t>(HexValue(rest[digits]));
+        ++digits;
+    }
+    if (digits == 0 || echoed != address)
+        return false;
+    // The space after the address stays in the view: IsRefusal and both payload checks expect it
+    // in front.
+    rest.remove_prefix(digits);
+    return true;
+}
+
+std::string_view WithoutNewline(std::string_view text) {
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    return text;
+}
+
+// What follows "<command> " in the reply, without the newline at its end; nothing when the reply
+// does not start with the command.
+std::optional<std::string_view> AfterCommand(std::string_view reply, std::string_view command) {
+    reply = WithoutNewline(reply);
     // The reply must be longer than the command, or the character after it could not be looked at.
     // That character must be a space, so a longer word that starts with the command does not
     // match.
     if (reply.size() <= command.size() || reply.substr(0, command.size()) != command ||
         reply[command.size()] != ' ')
-        return false;
-    reply.remove_prefix(command.size() + 1);
-    std::size_t digits = 0;
-    std::uint32_t echoed = 0;
-    while (digits < reply.size() && HexValue(reply[digits]) >= 0) {
-        // A seventh digit fails the match, even if the extra ones are leading zeros. Six digits
-        // are 24 bits, so the shift below never loses any.
-        if (digits == kLongestAddress)
-            return false;
-        echoed = echoed << 4 | static_cast<std::uint32_t>(HexValue(reply[digits]));
-        ++digits;
-    }
-    if (digits == 0 || echoed != address)
-        return false;
-    // The space after the address stays in the view: IsRefusal and both payload checks expect it
-    // in front. After a failed match the view may already lack the command, so callers must drop
-    // it.
-    reply.remove_prefix(digits);
-    return true;
-}
-
-std::string_view WithoutNewline(std::string_view text) {
-    if (!text.empty() && text.back() == '\n')
-        text.remove_suffix(1);
-    return text;
+        return std::nullopt;
+    return reply.substr(command.size() + 1);
 }
 
 // " -1 <reason>": RetroArch's refusal, or nothing.
@@ -85,7 +92,7 @@
     if (rest.size() < 1 + kRefusal.size() || rest[0] != ' ' ||
         rest.substr(1, kRefusal.size()) != kRefusal)
         return false;
-    const std::string_view after = WithoutNewline(rest.substr(1 + kRefusal.size()));
+    const std::string_view after = rest.substr(1 + kRefusal.size());
     // The refusal has to end after "-1" or go on with a space; " -12" is left to the payload check
     // instead.
     if (!after.empty() && after[0] != ' ')
@@ -94,6 +101,28 @@
     if (reason.empty())
         reason = "no reason given";
     return true;
+}
+
+// What the echo and a refusal say about a read or write reply, before its payload is looked at.
+struct Opening {
+    Answer answer = Answer::Other; // Malformed: the payload is still to be checked; never Data
+    std::string_view payload;      // Malformed: what follows the address, its space in front
+    std::string reason;            // Refused: RetroArch's words
+};
+
+// The payload is a view into reply.
+Opening OpenReply(std::string_view reply, std::string_view command, std::uint32_t address) {
+    Opening opening;
+    std::optional<std::string_view> rest = AfterCommand(reply, command);
+    if (!rest || !TakeAddress(*rest, address))
+        return opening;
+    if (IsRefusal(*rest, opening.reason)) {
+        opening.answer = Answer::Refused;
+        return opening;
+    }
+    opening.answer = Answer::Malformed;
+    opening.payload = *rest;
+    return opening;
 }
 
 } // namespace
@@ -135,13 +164,12 @@
 // fails late already has its state set.
 StatusReply ParseStatusReply(std::string_view reply) {
     StatusReply status;
-    std::string_view rest = WithoutNewline(reply);
-    if (rest.size() <= kStatus.size() || rest.substr(0, kStatus.size()) != kStatus ||
-        rest[kStatus.size()] != ' ') {
+    const std::optional<std::string_view> described = AfterCommand(reply, kStatus);
+    if (!described) {
         status.error = "not an answer to " + std::string(kStatus);
         return status;
     }
-    rest.remove_prefix(kStatus.size() + 1);
+    const std::string_view rest = *described;
     if (rest == kContentless)
         return status;
     // Without a space, find gives npos and the whole rest is the state; info is then empty and the
@@ -171,15 +199,11 @@
 }
 
 ReadReply ParseReadReply(std::string_view reply, std::uint32_t address, std::size_t count) {
-    ReadReply read;
-    if (!TakeEcho(reply, kRead, address))
+    Opening opening = OpenReply(reply, kRead, address);
+    ReadReply read{opening.answer, {}, std::move(opening.reason)};
+    if (read.answer != Answer::Malformed)
         return read;
-    if (IsRefusal(reply, read.reason)) {
-        read.answer = Answer::Refused;
-        return read;
-    }
-    read.answer = Answer::Malformed;
-    const std::string_view hex = WithoutNewline(reply);
+    const std::string_view hex = opening.payload;
     // Both length checks come before the loop, which indexes three characters for each byte
     // without further bounds checks.
     if (hex.size() % 3 != 0) {
@@ -207,15 +231,11 @@
 }
 
 WriteReply ParseWriteReply(std::string_view reply, std::uint32_t address, std::size_t count) {
-    WriteReply write;
-    if (!TakeEcho(reply, kWrite, address))
-        return write;
-    if (IsRefusal(reply, write.reason)) {
-        write.answer = Answer::Refused;
-        return write;
-    }
-    write.answer = Answer::Malformed;
-    const std::string_view number = WithoutNewline(reply);
+    Opening opening = OpenReply(reply, kWrite, address);
+    WriteReply write{opening.answer, std::move(opening.reason)};
+    if (write.answer != Answer::Malformed)
+        return write;
+    const std::string_view number = opening.payload;
     std::size_t written = 0;
     const char* first = number.data() + 1;
     const char* last = number.data() + number.size();
